When the system cannot start a process for a walk, the walk is reported as if everything held. When it cannot provide a pipe, shrinking takes that as a failing walk of no steps. Report a missing process as a failure, and let neither case shorten a failing list.

`takeWalk` checks the result of `pipe`, but not that of `fork`. If `fork` returns -1, the call is not in the child branch, so the parent path goes on: it closes `ends[1]`, reads a pipe that nobody wrote to and gets an empty report. `status` starts at 0 and presumably stays 0, because there is no child to wait for. The result then has `begun` 0 and an empty `failure`, which callers read as a walk where everything held. A test that never ran counts as passed.

The fix is to test for a negative `child` before the pipe is read, close the remaining read end and return a failure, as already happens for a missing pipe. That alone would harm `shrunkSteps`, which treats any non-empty failure as a shorter list that still fails and cuts it to the steps it began. A missing pipe already has this effect: with 40 steps and the first 20 left out, the result has `begun` 0, so the kept list becomes empty and the real failing steps are lost. A missing process would start doing the same.

I therefore need to tell a walk that was not taken from one that failed. `begun` being 0 is not enough, because a walk can also fail before its first step, or with no steps at all, and an empty list is then the right answer. A new field in `WalkResult` would change the type that callers share for a distinction that only shrinking needs. Two named failure texts and a small check on them keep it local, and the pipe text stays as it is. In shrinking, a walk that was not taken is handled like a passing one: `from` moves to `to` and the chunk stays. In the example, all 40 steps survive, and the next chunk is tried. I prefer this to giving up at once, since a shortage of processes may pass.

A test could lower the process limit so that `fork` fails, then expect a non-empty `failure` with `begun` 0 from `takeWalk`, and an unchanged list from `shrunkSteps`. The limit may not bind for a privileged user, so such a test needs care.

@@ -122,6 +122,15 @@
     return all;
 }
 
+// The failures of a walk that was not taken at all.
+constexpr QLatin1String noPipe("No pipe for the walk");
+constexpr QLatin1String noProcess("No process for the walk");
+
+bool wasTaken(const WalkResult& result)
+{
+    return result.failure != noPipe && result.failure != noProcess;
+}
+
 } // namespace
 
 WalkResult takeWalk(unsigned seed, const std::vector<Step>& steps)
@@ -129,7 +138,7 @@
     int ends[2];
     // Without a pipe there is no fork, only a failed result.
     if (pipe(ends) != 0)
-        return {.done = {}, .begun = 0, .failure = "No pipe for the walk"};
+        return {.done = {}, .begun = 0, .failure = noPipe};
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
@@ -137,6 +146,11 @@
         walkAsChild(seed, steps, ends[1]);
     }
     close(ends[1]);
+    // Without a child the report would be empty, which looks like a walk where everything held.
+    if (child < 0) {
+        close(ends[0]);
+        return {.done = {}, .begun = 0, .failure = noProcess};
+    }
     const QByteArray report = everythingFrom(ends[0]);
     close(ends[0]);
     int status = 0;
@@ -157,9 +171,10 @@
             std::vector<Step> shorter(failing.begin(), failing.begin() + static_cast<std::ptrdiff_t>(from));
             shorter.insert(shorter.end(), failing.begin() + static_cast<std::ptrdiff_t>(to), failing.end());
             const WalkResult result = takeWalk(seed, shorter);
-            // A passing walk means the chunk is needed, so the next one is tried. A failing walk
-            // is kept, cut to the steps it began, and the same `from` is tried again.
-            if (result.failure.isEmpty()) {
+            // A passing walk means the chunk is needed, so the next one is tried. A walk that was
+            // not taken proves nothing, so its chunk stays too. A failing walk is kept, cut to the
+            // steps it began, and the same `from` is tried again.
+            if (result.failure.isEmpty() || !wasTaken(result)) {
                 from = to;
             } else {
                 // With 40 steps and a chunk of 20 at 0, steps 20 to 39 are run; if they fail on
